When a touch is interrupted, UI objects can be left hanging. If a finger disappears without an end, or its id is reused by a new touch, the pressed, dragged and entered objects never get PointerUp, EndDrag and PointerExit, so a button can stay pressed. Send them those events, without a click, before the frame's touches are served. PointerUp and EndDrag handlers should be able to recognise an interruption, canceled touches included: not eligible for a click, nothing under the finger. PointerUp should also show no click when a drag takes the press. A touch first seen as canceled should press nothing.

A followed pointer has a start and an end, and UI handlers depend on receiving both. `Release` provides the end: it sends `PointerUp` to the pressed object, `EndDrag` when a drag is running, and then calls `EnterExit(d, nullptr)` so that everything the pointer entered is exited. My concern is the ways in which a pointer can leave `m_pointers` without passing through `Release`.

Apart from `ClearPointers`, there are two of them today. The first is the purge at the end of `Process`, where `std::erase_if` drops every entry whose finger id is missing from the copied touches. Its comment says that such a finger must not keep a press, and the module indeed forgets the press. The object that was pressed is told nothing, however, so a widget that changes its look on `PointerDown` and restores it on `PointerUp` keeps the pressed look.

The second way is the reuse of a finger id. When a touch arrives in the `Began` phase while its id is still followed, `ProcessTouch` overwrites the entry with a fresh `PointerEventData{}`. That is right for the new touch, but it discards `pointerPress`, `pointerDrag` and `pointerEnter` of the earlier one. The old objects again miss their closing events, and if the new touch lands on the same button, that button gets a second `PointerDown` with no `PointerUp` in between.

A concrete case makes the first gap clear. Finger 0 goes down on a button, and in the next frame `Input::touchCount()` is 0. Under the present lines the loop over `touches` does nothing, the predicate returns true for id 0, and the entry is erased without any event. With the new lines id 0 is recognised as cut off, and `Release` runs on its data with `canceled` set. The button gets `PointerUp`, then `PointerExit`, and no `PointerClick`.

For the second gap, take finger 0 dragging a scroll view when the next frame reports id 0 as `Began` at (300, 50). Today the entry is reset, `pressPosition` becomes (300, 50), and the scroll view gets no `EndDrag` for the drag that was running. After the change the old pointer is ended first, so `EndDrag` goes out while `dragging` is still true in its data. Only then does `ProcessTouch` press at (300, 50).

I put both cases in one pass in `Process`, placed before the touches are served instead of after them. If finger 0 vanishes and finger 1 goes down on the same button in one frame, the button should hear the up of the old finger before the down of the new one. Simply adding events to the purge where it stands would deliver them in the opposite order, and it would come too late for a reused id, because `ProcessTouch` has already overwritten the data by then.

A small file-local helper, `WasCutOff`, decides which pointers belong in that pass. It looks at the first touch with the finger's id and answers true when there is none or when that touch is in the `Began` phase. Taking the first match matters if a list ever holds an `Ended` touch followed by a `Began` touch with the same id. The old finger was then properly lifted, and `ProcessTouch` should end it normally, with its chance of a click intact.

The pass calls handlers, and handlers can do anything, including calling `ClearPointers`. I therefore collect the ids first and do not iterate over `m_pointers` while events go out. Each entry is taken out with `extract` before `Release` runs on it, and an id that is no longer in the map is skipped. A side effect is that `pointer()` returns nullptr for that id while the closing events are delivered, which is reasonable because that touch is over. I also set `delta` to zero, since the last stored movement belongs to an earlier frame.

Handlers also need a way to recognise an interruption. An `EndDrag` handler that drops an item on whatever is under the finger would read `pointerCurrentRaycast`, and a canceled touch fills that in today just as a lifted one does. I could ask for a dedicated flag on `PointerEventData`, but that widens a shared type when two existing fields already carry the meaning. When `canceled` is set, `Release` clears `eligibleForClick` and empties `pointerCurrentRaycast` before it sends the first event.

The same signal is wrong in one more place. In `Drag`, when a drag takes the press from another object, `PointerUp` is sent first and `eligibleForClick` becomes false only afterwards. The handler is thus told that a click is still possible when it no longer is. Swapping the two statements fixes this, and the press is still taken from the object in the same frame as before.

A touch reported as `Canceled` needs care in `ProcessTouch`. If the finger is not followed, `began` is true today, so the touch goes through `Press` and is released immediately afterwards. An object can receive a down and an up for a touch that was taken back, and the selection may be cleared as well. Returning early for a canceled touch that is not followed avoids this. An `Ended` touch seen for the first time keeps both its press and its release, because a quick tap is a genuine tap.

A canceled touch that is followed still ends inside `ProcessTouch`, in its turn among the touches and with its position updated. It no longer needs a raycast, because `Release` uses `hit` only to find the click handler and a canceled touch never clicks. Once that branch has returned, `released` means `Ended` alone and the later call can pass false. Inside `Release` the click search moves under `!canceled`, which leaves the result of an ordinary lift unchanged.

Some behaviour is deliberately left as it is. A press that never crossed the drag threshold still gets no `EndDrag` when it is interrupted, because the test on `dragging` stays. Objects destroyed in the meantime are skipped, since the references are `Ref` and read as empty once the target is gone. `ClearPointers` still forgets pointers without sending events, which is how its declaration describes it, and a finger held down across it is pressed again as before.

Tests should record the events on a button and on a draggable object. One should press, remove the touch without an end, and expect one `PointerUp` with `eligibleForClick` false, one `PointerExit` and no click. Another should interrupt a running drag and expect one `EndDrag` with an empty `pointerCurrentRaycast`. A third should begin id 0 again while it is followed and expect the up before the second down. A last one should feed a canceled touch that is not followed and check that no event goes out and the selection stays.

@@ -1,4 +1,5 @@
-// StandaloneInputModule: press, release, click, drag, enter and exit for touches; submit and cancel keys.
+// StandaloneInputModule: press, release, click, drag, enter and exit for touches, with a proper end for
+// touches that are interrupted; submit and cancel keys.
 #include "engine/ui/StandaloneInputModule.h"
 
 #include "engine/input/Input.h"
@@ -8,16 +9,34 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when the pointer followed under this finger id was cut off since the last frame: its finger
+// is missing from the touches, or the id already belongs to a touch that begins now. The first
+// touch with the id decides, so a finger that ends in the same frame in which its id is given out
+// again still counts as lifted.
+bool WasCutOff(int fingerId, const std::vector<Touch>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() || it->phase == TouchPhase::Began;
+}
+
+} // namespace
 
 // Turns touches and the Enter and Escape keys into UI events. Process is the entry: it serves the
 // selected object first, then passes the touches to ProcessTouch one by one. A finger's state
 // lives in m_pointers under its id from press to release, and a raycast finds what lies under it.
 // Press records who is pressed and who may be dragged, Drag may take the press away, and Release
 // reads both to decide on a click. Handlers can destroy objects, so the pressed and dragged ones
-// are held as Ref and read again between events.
+// are held as Ref and read again between events. A touch can also be interrupted: canceled, gone
+// without an end, or replaced by a new one with its id. Release then ends it with `canceled` set,
+// so the objects that were pressed, dragged or entered still get PointerUp, EndDrag and
+// PointerExit, but no click.
 const PointerEventData* StandaloneInputModule::pointer(int fingerId) const {
     auto it = m_pointers.find(fingerId);
     return it == m_pointers.end() ? nullptr : &it->second;
@@ -42,24 +61,39 @@
         if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter)) send(UIEventType::Submit);
         if (Input::GetKeyDown(Key::Escape)) send(UIEventType::Cancel);
     }
-    // The touches are copied first, so the loop and the purge after it work on the same set
-    // whatever the handlers do.
+    // The touches are copied first, so the search for cut-off pointers and the loop at the end work
+    // on the same set whatever the handlers do.
     std::vector<Touch> touches;
     for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    // A finger that vanished without an end (input reset), or whose id a new touch has taken over,
+    // must not keep a press. The ids are gathered before the first event goes out, because a
+    // handler may clear m_pointers.
+    std::vector<int> cutOff;
+    for (const auto& kv : m_pointers)
+        if (WasCutOff(kv.first, touches)) cutOff.push_back(kv.first);
+    // These pointers end before any touch is served, so an object hears the up of the old finger
+    // before the down of a new one in the same frame.
+    for (int fingerId : cutOff) {
+        // Taken out of the map first: that touch is over, so pointer() no longer reports it.
+        auto node = m_pointers.extract(fingerId);
+        if (node.empty()) continue;
+        PointerEventData& d = node.mapped();
+        d.delta = glm::vec2(0.0f); // the stored movement belongs to an earlier frame
+        Release(d, nullptr, true);
+    }
     for (const Touch& t : touches) ProcessTouch(system, t);
-    // A finger that vanished without an end (input reset) must not keep a press.
-    std::erase_if(m_pointers, [&touches](const auto& kv) {
-        for (const Touch& t : touches)
-            if (t.fingerId == kv.first) return false;
-        return true;
-    });
 }
 
 void StandaloneInputModule::ProcessTouch(EventSystem& system, const Touch& touch) {
+    const bool canceled = touch.phase == TouchPhase::Canceled;
+    // The lookup has to come before the operator[] below, which inserts the entry.
+    const bool followed = m_pointers.count(touch.fingerId) != 0;
+    // A touch taken back before it was followed has nothing to end. Pressing for it could clear the
+    // selection and send a down and an up for a touch that does not count.
+    if (canceled && !followed) return;
     // A finger not yet followed counts as just pressed even without a Began phase, for example one
-    // still held down after ClearPointers. The lookup has to come before the operator[] below,
-    // which inserts the entry.
-    const bool began = touch.phase == TouchPhase::Began || !m_pointers.count(touch.fingerId);
+    // still held down after ClearPointers.
+    const bool began = touch.phase == TouchPhase::Began || !followed;
     PointerEventData& d = m_pointers[touch.fingerId];
     if (began) {
         // Finger ids can be reused, so nothing of an earlier touch may survive here.
@@ -69,18 +103,25 @@
     }
     d.position = touch.position;
     d.delta = began ? glm::vec2(0.0f) : touch.deltaPosition;
+    // A canceled touch ends without a raycast: the finger was not lifted over anything, so no
+    // object there may take a click or a drop.
+    if (canceled) {
+        Release(d, nullptr, true);
+        m_pointers.erase(touch.fingerId);
+        return;
+    }
     const std::vector<RaycastResult> hits = system.RaycastAll(touch.position);
     // The first hit alone is the target. With no hits the empty result leaves no object under the
     // finger.
     d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool released = touch.phase == TouchPhase::Ended;
 
     // Press and release are tested separately, so a touch first seen as Ended still gets both and
     // can click. The last frame sends no Drag, but the position is already updated for EndDrag.
     if (began) Press(system, d, hit);
     if (released) {
-        Release(d, hit, touch.phase == TouchPhase::Canceled);
+        Release(d, hit, false);
         m_pointers.erase(touch.fingerId);
         return;
     }
@@ -118,20 +159,28 @@
     Ref<GameObject> hitRef(hit);
     GameObject* pressed = d.pointerPress.get();
     d.pressed = false;
+    if (canceled) {
+        // Set before the first event, so the handlers of PointerUp and EndDrag can tell an
+        // interruption from a lift: no click can follow, and nothing is under the finger to drop on.
+        d.eligibleForClick = false;
+        d.pointerCurrentRaycast = RaycastResult{};
+    }
     if (pressed) ExecuteEvents::Execute(UIEventType::PointerUp, pressed, d);
-    // A click needs the handler under the finger now to be the object that was pressed; sliding
-    // off a button before lifting gives PointerUp but no click.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler(UIEventType::PointerClick, hitRef.get());
-    pressed = d.pointerPress.get(); // the up handler may have destroyed it
-    if (!canceled && pressed && pressed == clickHandler && d.eligibleForClick)
-        ExecuteEvents::Execute(UIEventType::PointerClick, pressed, d);
+    if (!canceled) {
+        // A click needs the handler under the finger now to be the object that was pressed; sliding
+        // off a button before lifting gives PointerUp but no click.
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler(UIEventType::PointerClick, hitRef.get());
+        pressed = d.pointerPress.get(); // the up handler may have destroyed it
+        if (pressed && pressed == clickHandler && d.eligibleForClick)
+            ExecuteEvents::Execute(UIEventType::PointerClick, pressed, d);
+    }
     // EndDrag pairs with BeginDrag: a press that stayed under the threshold never set dragging and
     // gets neither.
     if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging) ExecuteEvents::Execute(UIEventType::EndDrag, drag, d);
     d.dragging = false;
     d.pointerPress.reset();
     d.pointerDrag.reset();
-    EnterExit(d, nullptr); // a lifted finger is over nothing
+    EnterExit(d, nullptr); // a lifted or interrupted finger is over nothing
 }
 
 void StandaloneInputModule::Drag(EventSystem& system, PointerEventData& d) {
@@ -147,8 +196,10 @@
     }
     // A drag takes the press from another object: letting go then is not a click on it.
     if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != d.pointerDrag.get()) {
+        // Cleared before PointerUp goes out, as for an interrupted touch, so the handler sees that
+        // no click can follow.
+        d.eligibleForClick = false;
         ExecuteEvents::Execute(UIEventType::PointerUp, pressed, d);
-        d.eligibleForClick = false;
         // With pointerPress empty, Release sends no second PointerUp to this object.
         d.pointerPress.reset();
         d.rawPointerPress.reset();
